Cut the timer work the latency thread does for each delayed frame. Today it cancels its timer whenever the queue runs empty, even when the timer has already expired and been consumed. Once the second's allowance for waiting on the processor is used up, it still wakes early for a head that is further off, only to set the timer again and sleep once more. On a dense delayed stream, that is extra system calls and a second wake-up per head. Frames must still not leave before their due time, and the allowance must stay as it is.

The loop in TLatencySimulationThread::Execute runs for every delayed frame that has to be waited for, so its fixed costs matter. It waits on the stop event, the timer and LatencyWake, makes a release pass, and then either cancels the timer because nothing waits or sets it for the new head. On Linux the timer is a timerfd, so each setting and each cancelling is a system call. Each timer wake-up also costs a context switch and another pass through ReleaseLatencyQueue.

I see two kinds of waste. The first is the unconditional timer.Cancel() when ReleaseLatencyQueue returns no due time. On the usual path the thread got there because the timer expired, and WaitAny has already consumed that expiry. A one-shot timer in that state has nothing left to cancel. The reverse case also exists: LatencyWake can be signalled for a frame that an earlier pass already saw, and the loop then sets the timer again to the very time it is already set to.

The second waste is larger under load. When the head is more than kWakeEarly away, the timer is always set to *due - kWakeEarly, on the assumption that the remaining time is waited out on the processor. ProcessorWaitBudget::Wait refuses once spent_ + left exceeds kWaitOnProcessorPerSecond. After that refusal the loop sets the timer to *due and sleeps again. With the budget spent, each such head therefore costs two settings, two wake-ups and one pass that releases nothing for it, and this is exactly when the stream is dense.

Take a lone frame whose head is 20 ms away. Under the present lines the timer is set to 100 microseconds before the due time, it expires, the rest is waited out, the frame leaves, and the empty queue leads to a Cancel: two timer calls. If the timer remembers that its expiry was taken, that Cancel does nothing and only one call remains. The early wake-up and the release time are unaffected, because the budget has room.

Now take spent_ at 49.95 ms and a head 300 microseconds away. At present the timer is set to 200 microseconds from now. If it wakes the thread 40 microseconds late, left is 60 microseconds, and 50.01 ms is over the 50 ms limit, so Wait refuses and the timer is set a second time. With the budget consulted first, 49.95 ms plus 100 microseconds is over the limit, so the timer goes straight to *due: one setting and one wake-up. The frame is late by the timer's own lateness, as it already is today after the refusal.

The budget question has to be asked about the moment the wait would begin, not about the present moment. A head may be most of a second away, and by then a new second may have started with a fresh allowance. So Covers takes the time until the wait starts and also answers true if that moment lies a full second or more after secondStart_. It changes no state, and Wait remains the only place that renews and spends. I test the spent amount first, so the common case with budget left needs no extra clock read. If the forecast is slightly wrong near the turn of a second, Wait still decides, and its refusal leads to the timer as before.

One small difference follows. Covers asks for the full kWakeEarly, while the wait that actually happens may be shorter because the timer wakes late. With spent_ at 49.92 ms, a 60 microsecond wait would still be granted today, whereas the new test declines 100 microseconds and that frame leaves on the timer instead. This can only occur when less than 100 microseconds of the second's 50 ms remain, which I accept. Predicting the timer's lateness would not be worth the added state.

For the first waste, I prefer a small wrapper around platform::Timer over loose flags in Execute, since the remembered time must change together with every setting, cancelling and consumed expiry. The critical rule is that a consumed expiry clears the remembered time. Otherwise a later request for the same time would be skipped and the thread could sleep past its head. If the timer has expired but the signal has not been taken, skipping the same time is safe, because the next WaitAny returns at once.

The initial look at the queue also needs care. SetPeriodic with two zero durations relies on a later call to replace or cancel whatever it set up, and Timer.h says that short periods are rounded up on Windows. Since Cancel may now be skipped, I want a setting that is certainly one-shot. SetAt with the current monotonic time is documented as exactly one expiry, so it fits and passes through the same remembered state.

Tests should pin down that a frame already queued when the thread starts is still released, that two successive frames through an empty queue both leave, and that a head released under a manual clock is not lost when the same due time is requested after an expiry. A dense stream that exhausts the allowance should still release its frames in order and none before its due time. Counting timer calls would probably need a hook that platform::Timer does not offer, so I leave that to profiling.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/Pipeline.h"
@@ -15,8 +16,9 @@
 [[noreturn]] void ThrowWaitFailure() { throw platform::Error(platform::OsErrorText(errno)); }
 
 // A timer wakes its thread some tens of microseconds late (more on a busy or virtual machine), and
-// each frame would leave that much after its time. So the timer is set this much early and the
-// rest is waited out on the processor, yielding it to any thread that wants it.
+// each frame would leave that much after its time. So, while the budget below covers the wait, the
+// timer is set this much early and the rest is waited out on the processor, yielding it to any
+// thread that wants it.
 constexpr auto kWakeEarly = std::chrono::microseconds(100);
 // At most this much of each second goes to such waiting: a dense stream of delayed frames would
 // otherwise keep the thread on a processor all the time, and then its frames come late by a
@@ -32,7 +34,7 @@
   bool Wait(std::chrono::nanoseconds left, Stop stop) {
     using Steady = std::chrono::steady_clock;
     const auto start = Steady::now();
-    if (start - secondStart_ >= std::chrono::seconds(1)) {
+    if (InNewSecond(start)) {
       secondStart_ = start;
       spent_ = {};
     }
@@ -47,9 +49,47 @@
     return now >= until;
   }
 
+  // Whether a Wait for `left` that begins `startsIn` from now would find the budget for it.
+  bool Covers(std::chrono::nanoseconds left, std::chrono::nanoseconds startsIn) const {
+    return spent_ + left <= kWaitOnProcessorPerSecond ||
+           InNewSecond(std::chrono::steady_clock::now() + startsIn);
+  }
+
  private:
+  // Whether the budget is whole again at `at`.
+  bool InNewSecond(std::chrono::steady_clock::time_point at) const {
+    return at - secondStart_ >= std::chrono::seconds(1);
+  }
+
   std::chrono::steady_clock::time_point secondStart_{};
   std::chrono::nanoseconds spent_{};
+};
+
+// The latency thread's one-shot timer. Each setting and each cancelling is a system call, so it
+// remembers the time it is set to and makes the call only when that changes.
+class HeadTimer {
+ public:
+  using TimePoint = platform::Clock::Monotonic::time_point;
+
+  // What to wait on. Whoever takes the expiry in a wait calls Expired.
+  platform::Waitable* Signal() noexcept { return &timer_; }
+  void Expired() noexcept { setTo_.reset(); }
+
+  // One expiry at `when`; one for the same time that no wait has taken yet stands.
+  void SetAt(TimePoint when) {
+    if (setTo_ == when) return;
+    timer_.SetAt(when);
+    setTo_ = when;
+  }
+  void Cancel() {
+    if (!setTo_) return;
+    timer_.Cancel();
+    setTo_.reset();
+  }
+
+ private:
+  platform::Timer timer_;
+  std::optional<TimePoint> setTo_;  // none: never set, cancelled, or its expiry was taken
 };
 
 }  // namespace
@@ -58,14 +98,15 @@
     : TSimulatorThread("TLatencySimulationThread", engine.ErrorSink()), engine_(engine) {}
 
 void TLatencySimulationThread::Execute() {
-  platform::Timer timer;
+  HeadTimer timer;
   // A frame may already wait (the queue outlives a latency switch-off): look at once.
-  timer.SetPeriodic(std::chrono::nanoseconds(0), std::chrono::nanoseconds(0));
+  timer.SetAt(platform::Clock::Monotonic::now());
   ProcessorWaitBudget budget;
   while (!Terminated()) {
-    const int which = platform::WaitAny({&StopEvent(), &timer, &engine_.LatencyWake});
+    const int which = platform::WaitAny({&StopEvent(), timer.Signal(), &engine_.LatencyWake});
     if (which == 0) break;
     if (which == platform::kWaitFailed) ThrowWaitFailure();
+    if (which == 1) timer.Expired();
     // A head whose due time is near is waited for here and released at once; each head at most
     // once, so that a due time that does not come in real time (a test's clock) falls back to
     // the timer.
@@ -78,12 +119,16 @@
         due = ReleaseLatencyQueue(engine_);
       }
       if (!due) {
+        // Costs nothing when the timer's own expiry led here.
         timer.Cancel();
         break;
       }
       const auto left = *due - engine_.Clock().Now();
       if (left > kWakeEarly) {
-        timer.SetAt(*due - kWakeEarly);
+        // Woken early without the budget to wait, the thread would only set the timer again: two
+        // wake-ups for one head.
+        const bool early = budget.Covers(kWakeEarly, left - kWakeEarly);
+        timer.SetAt(early ? *due - kWakeEarly : *due);
         break;
       }
       if (waitedFor == due || !budget.Wait(left, [&] { return Terminated(); })) {
